Screen capture takes `-o` only as a file name, so giving it an existing folder cannot work. Save the image as `screen.png` inside that folder instead. A path ending in a slash that is not a folder should be refused before the user is asked to do anything on the calculator.

`Capture` takes the value of `-o` as it stands, or `screen.png` without one, and then opens the port and prompts the user. Nothing at that point asks whether the path is a folder. With `-o shots`, where `shots` is an existing folder, `file` is just `shots`. `StringToFileAtomic` writes a temporary file beside its target and renames it over the target, and a file cannot be renamed over a folder. The command is therefore bound to fail, and probably only after the user has already sent the screen.

I want the path settled before `ManualSession` is constructed, so I put the decision in a small helper, `CaptureFile`, and call it where `file` is initialised. Under the new lines `shots` and `shots/` both give `shots/screen.png` when the folder exists, while `a.png` still gives `a.png`. If `shots` does not exist, `shots/` throws `Failed` with "shots/ is not a folder", and the port is never opened. I prefer refusing to creating the folder, because a mistyped path would otherwise leave a stray directory behind.

The default name is now needed in two places, so it becomes the constant `kScreenFile`. A folder always receives that fixed name, so a second capture into the same folder targets the same file, just as repeated captures without `-o` do. An empty value is returned unchanged, and the `empty()` test keeps `back()` safe. `is_directory` follows symbolic links, so a link to a folder counts as a folder; today the rename would probably replace the link itself. The code further down that picks the image format should see the complete path, so a folder called `x.pbm` should still get a PNG, but that has to be checked.

Tests should pin down an existing folder with and without the trailing slash, a plain file name, and a missing folder with a trailing slash, which must fail before any prompt appears.

@@ -203,6 +203,21 @@
         CheckFileNameLength(folder, file, name);
         return (fs::path(folder) / file).string();
     }
+    return dest;
+}
+
+// The name of a captured screen when the user gives none.
+constexpr const char* kScreenFile = "screen.png";
+
+// The PC file a captured screen is written to: DEST/screen.png when DEST is a folder.
+std::string CaptureFile(const std::string& dest) {
+    std::error_code ec;
+    if (fs::is_directory(dest, ec))
+        return (fs::path(dest) / kScreenFile).string();
+    // A trailing slash can only mean a folder, and this one does not exist. Refused rather than
+    // created, so a mistyped path leaves nothing behind.
+    if (!dest.empty() && dest.back() == '/')
+        throw Failed(dest + " is not a folder");
     return dest;
 }
 
@@ -512,7 +527,8 @@
 }
 
 int Capture(const Options& o, const Args& a) {
-    const std::string file = a.values.count("-o") ? a.values.at("-o") : "screen.png";
+    // Settled before the port is opened, so nobody sends a screen that has nowhere to go.
+    const std::string file = CaptureFile(a.values.count("-o") ? a.values.at("-o") : kScreenFile);
     ManualSession m(o);
     if (!m.host.Prompt(kPromptBeforeScreenCapture))
         throw Failed("cancelled");
